The MP43 benchmark feeds the decoder every AVI as 352x288 at 25 pictures per second, whatever the file says. MS-MPEG-4 version 3 pictures do not carry their own size, so a file of another size gives a time per picture that means nothing, with no warning. It also accepts only "00dc" chunks, which rejects a file whose video is not the first stream. The benchmark should decode the first video stream with the size and rate from the AVI's headers, keeping 25 when no usable rate is given. Without a picture size it should stop with a clear message. The H.263 benchmark should keep its present format.

DecodeAll builds the input format itself. It writes 352 into Video.Width, 288 into Video.Height and Fraction{25, 1} into PacketRate, and its callers choose only the class, the FourCC, the flags and the packets. Both benchmarks therefore decode under the same assumed size, and nothing compares that size with the input.

For H.263 this is tolerable, because each picture header names its source format and the decoder probably corrects the size from there. MS-MPEG-4 version 3 has no such field. The decoder knows only the size that the container passes along, so a wrong value changes how many macroblocks it reads per row and per picture.

A 176x144 file at 15 pictures per second shows the effect. The true picture is 11 by 9 macroblocks, which is 99. Today the format says 352x288, so the decoder expects 22 by 18, which is 396, and runs past the real data of each chunk. What it does then is its own affair, perhaps concealment or an error, but DecodeAll looks only for ERR_BUFFERFULL, and the benchmark still prints a time per picture.

The AVI has the missing information, but AviVideoChunks does not look at it. It enters only the movi list and passes over any other list whole, so the header list with its stream headers is skipped. The right place to learn the size is this same walk, since the headers are ordinary RIFF chunks inside lists that can be entered just like movi.

I have the walk enter hdrl, the strl lists inside it, and movi. The strh chunk gives the stream type at offset 0, the scale at 20 and the rate at 24. The strf chunk after it is a BITMAPINFOHEADER, with the width at 4 and the height at 8. For the small file, the width bytes b0 00 00 00 give 176 and the height bytes 90 00 00 00 give 144, while a scale of 1 and a rate of 15 give Fraction{15, 1}. The decoder then gets the 99 macroblocks per picture that were coded.

The fixed "00dc" is a second assumption of the same sort. It means video chunks of stream 0, so in a file with audio first the video chunks are named "01dc" and the present walk collects none of them. The benchmark then asks for an AVI of MS-MPEG-4 version 3 video although it was given one. Once the stream headers are read, their order gives the stream number, and the chunk name follows from it. With an auds header followed by a vids header, the video header is met when streams is 1, so chunkId becomes "01dc".

The format and the chunks must come from the same stream, so the walk has to remember which header came last. The inVideo flag is set by the first vids header and cleared by any later strh. This keeps the strf of an audio stream, which is a WAVEFORMATEX and not a BITMAPINFOHEADER, from being read as a picture size. A second video stream is ignored for the same reason, because chunkId is already set when its header arrives.

The walk now needs several results, so it returns a small struct, AviVideo, holding the size, the rate and the chunks. I considered two more environment variables for the width and height. That would be less code here, but whoever runs the benchmark would have to repeat what the file already states, and a mistake would bring back the same silent error. Running the program's own AVI reader is another possibility, but it would bring a whole format reader into a benchmark that only needs packets in memory.

The tags become FourCC values read with Le32 and compared with FCC. Le32 assembles bytes in the same order as MakeFourCC, so the comparison is exact, and the name of a numbered stream's chunks can be built with MakeFourCC directly. No memcmp remains in the walk, so the cstring include goes too.

Bounds deserve care because offsets inside chunks are now read. The check that a chunk does not claim more bytes than are left still comes before any of its data is used. On top of that, strh must hold at least 28 bytes, which covers the rate field ending there, and strf at least 40, the size of a BITMAPINFOHEADER. A shorter strf leaves the size at 0 by 0, and a shorter strh is not taken as a video stream, though it still counts towards the stream number.

Missing values are treated differently according to what they affect. Without a size nothing meaningful can be decoded, so the MP43 benchmark stops with its own message when the width or height is not positive. The rate hardly matters for whole-picture packets sent without times, so a scale or rate that is zero, or too large for an int32_t, simply leaves 25 per second in place. If no video stream or no chunk is found, the existing request to set the variable still applies.

DecodeAll now takes a finished PacketFormat, and a helper, CodedVideoFormat, fills one in from the FourCC, flags, size and rate. Each benchmark builds its format once before the timed loop, next to its packets. The H.263 benchmark passes 352, 288 and 25/1 explicitly, so its decoder receives the same values as before, and the assumption now stands where it applies. For MP43 I keep FCC("MP43") instead of the compression field from the file, because AVIs of this codec also use other FourCCs, and whether the class accepts those would have to be checked first.

For an AVI that really is 352x288 at 25 with its video as stream 0, the decoder gets the same format and the same chunks as now, so earlier figures stay comparable. The one extra cost is reading a few header chunks, and that happens before timing starts.

A test should build small AVIs in memory and pin down the walk. One with a single 176x144 video stream at 15/1 should give that size, that rate and its "00dc" chunks in order. One with audio first should give only the "01dc" chunks and the video stream's size, unaffected by the audio strf. A third, with a truncated strf, should leave the size at 0 by 0, which makes the benchmark refuse the file. An odd-sized chunk in a header list is also worth including, since the padding rule now matters there as well.

@@ -1,6 +1,7 @@
 // The MS-MPEG-4 version 3 and H.263 decoders from memory (files made by
-// bench/msmpeg4_h263_bench.sh): MP43 takes the whole pictures of an AVI's '00dc' chunks
-// (NUVO_MP43_BENCH_FILE), H263 a raw stream (NUVO_H263_BENCH_FILE) in 4 KiB packets through its
+// bench/msmpeg4_h263_bench.sh): MP43 takes the whole pictures of an AVI's first video stream
+// (NUVO_MP43_BENCH_FILE), in the size and at the rate its headers give; H263 takes a raw stream
+// (NUVO_H263_BENCH_FILE) in 4 KiB packets through its
 // frame finder. Both decode through the software IDCT node to an output that only counts the
 // pictures. One iteration is the whole stream; the counters give the pictures and the time per
 // picture.
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -70,16 +70,36 @@
 // unsigned first, since shifting it by 24 as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The video chunks ("00dc") of an AVI's movi list, in file order.
-std::vector<std::vector<uint8_t>> AviVideoChunks(const std::vector<uint8_t>& avi) {
-    std::vector<std::vector<uint8_t>> chunks;
+// An AVI's first video stream: what its headers say of it, and its chunks in file order.
+struct AviVideo {
+    // 0 by 0 until the stream's format chunk gives the size.
+    int Width = 0;
+    int Height = 0;
+    // Pictures per second; this value stays when the stream header holds no usable rate.
+    Fraction Rate{25, 1};
+    std::vector<std::vector<uint8_t>> Chunks;
+};
+
+// Walks the header lists for the first video stream, and the movi list for its chunks.
+AviVideo ReadAviVideo(const std::vector<uint8_t>& avi) {
+    AviVideo video;
+    // A stream's chunks are named by its number: "00dc" when the video is the first stream, "01dc"
+    // when it is the second. 0 until a video stream is found.
+    FourCC chunkId = 0;
+    int streams = 0;
+    // Whether the last stream header was the chosen stream's, so that the format chunk after it
+    // is the one wanted.
+    bool inVideo = false;
     // Skips the 12-byte RIFF header: the tag, the size and the form type.
     size_t at = 12;
     while (at + 12 <= avi.size()) {
+        const FourCC id = Le32(&avi[at]);
         const uint32_t size = Le32(&avi[at + 4]);
-        // Only the movi list is entered, by stepping over its 12-byte header so that its chunks
-        // are walked next. Any other list is passed over whole, with all it holds.
-        if (memcmp(&avi[at], "LIST", 4) == 0 && memcmp(&avi[at + 8], "movi", 4) == 0) {
+        // The header list, the stream lists in it and the movi list are entered, by stepping over
+        // the 12-byte list header so that their chunks are walked next. Any other list is passed
+        // over whole, with all it holds.
+        const FourCC list = id == FCC("LIST") ? Le32(&avi[at + 8]) : 0;
+        if (list == FCC("hdrl") || list == FCC("strl") || list == FCC("movi")) {
             at += 12;
             continue;
         }
@@ -87,33 +107,54 @@
         // found. The loop condition guarantees at + 8 fits, so the subtraction cannot wrap.
         if (size > avi.size() - at - 8)
             break;
-        if (memcmp(&avi[at], "00dc", 4) == 0)
-            chunks.emplace_back(avi.begin() + std::ptrdiff_t(at + 8),
-                                avi.begin() + std::ptrdiff_t(at + 8 + size));
+        const uint8_t* data = avi.data() + at + 8;
+        if (id == FCC("strh")) {
+            // The stream type is at 0, the scale at 20 and the rate at 24; rate / scale is the
+            // number of pictures per second.
+            inVideo = chunkId == 0 && size >= 28 && Le32(data) == FCC("vids");
+            if (inVideo) {
+                chunkId = MakeFourCC(char('0' + streams / 10), char('0' + streams % 10), 'd', 'c');
+                const int32_t scale = int32_t(Le32(data + 20));
+                const int32_t rate = int32_t(Le32(data + 24));
+                if (scale > 0 && rate > 0)
+                    video.Rate = Fraction{rate, scale};
+            }
+            ++streams;
+        } else if (id == FCC("strf") && inVideo && size >= 40) {
+            // A BITMAPINFOHEADER: the width is at 4 and the height at 8.
+            video.Width = int32_t(Le32(data + 4));
+            video.Height = int32_t(Le32(data + 8));
+        } else if (chunkId != 0 && id == chunkId) {
+            video.Chunks.emplace_back(data, data + size);
+        }
         // RIFF chunks are padded to an even length, and the size leaves the pad byte out: a size
         // of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return chunks;
-}
-
-// One decode of every packet; the pictures delivered.
-int64_t DecodeAll(FourCC cls, FourCC fourcc, uint32_t flags,
+    return video;
+}
+
+// The input format of a decoder. The flags tell the two inputs apart: H.263 adds PF_BYTESTREAM
+// because its packets are arbitrary cuts, while MP43 leaves it out as each packet is a whole chunk.
+PacketFormat CodedVideoFormat(FourCC fourcc, uint32_t flags, int width, int height, Fraction rate) {
+    PacketFormat format{};
+    format.Type = PACKET_VIDEO;
+    format.Video.Width = width;
+    format.Video.Height = height;
+    format.Video.PixelFormat.Flags = flags;
+    format.Video.PixelFormat.FourCC = fourcc;
+    format.PacketRate = rate;
+    return format;
+}
+
+// One decode of every packet in the given format; the pictures delivered.
+int64_t DecodeAll(FourCC cls, const PacketFormat& format,
                   const std::vector<std::vector<uint8_t>>& packets) {
     Node* codec = NodeCreate(cls);
     Node* idct = NodeCreate(CLASS_SIDC);
     const PinProcessFn output = CountPicture;
     NodeSet(idct, IDCT_OUTPUT | PIN_PROCESS, &output, sizeof(output));
     NodeSet(codec, IDCT_CODEC_IDCT, &idct, sizeof(idct));
-    PacketFormat format{};
-    format.Type = PACKET_VIDEO;
-    format.Video.Width = 352;
-    format.Video.Height = 288;
-    // The flags tell the two inputs apart: H.263 adds PF_BYTESTREAM because its packets are
-    // arbitrary cuts, while MP43 leaves it out as each packet is a whole chunk.
-    format.Video.PixelFormat.Flags = flags;
-    format.Video.PixelFormat.FourCC = fourcc;
-    format.PacketRate = Fraction{25, 1};
     NodeSet(codec, IDCT_CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
     const FlowState flow{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
     gPictures = 0;
@@ -143,15 +184,22 @@
 }
 
 void BM_Msmpeg4Decode(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> packets = AviVideoChunks(ReadBytes("NUVO_MP43_BENCH_FILE"));
-    if (packets.empty()) {
+    const AviVideo video = ReadAviVideo(ReadBytes("NUVO_MP43_BENCH_FILE"));
+    if (video.Chunks.empty()) {
         state.SkipWithError("set NUVO_MP43_BENCH_FILE to an AVI of MS-MPEG-4 version 3 video");
         return;
     }
+    // The pictures do not carry their size, so it has to come from the AVI's headers.
+    if (video.Width <= 0 || video.Height <= 0) {
+        state.SkipWithError("the AVI in NUVO_MP43_BENCH_FILE gives no picture size for its video");
+        return;
+    }
+    const PacketFormat format =
+        CodedVideoFormat(FCC("MP43"), PF_FOURCC, video.Width, video.Height, video.Rate);
     BenchContext();
     int64_t pictures = 0;
     for (auto _ : state)
-        pictures = DecodeAll(CLASS_MP43, FCC("MP43"), PF_FOURCC, packets);
+        pictures = DecodeAll(CLASS_MP43, format, video.Chunks);
     Report(state, pictures);
 }
 
@@ -169,8 +217,12 @@
                              stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + 4096)));
     BenchContext();
     int64_t pictures = 0;
+    // A raw stream has no container headers, so it starts from CIF at 25 pictures per second; each
+    // H.263 picture header names the size of its picture.
+    const PacketFormat format =
+        CodedVideoFormat(FCC("H263"), PF_FOURCC | PF_BYTESTREAM, 352, 288, Fraction{25, 1});
     for (auto _ : state)
-        pictures = DecodeAll(CLASS_H263, FCC("H263"), PF_FOURCC | PF_BYTESTREAM, packets);
+        pictures = DecodeAll(CLASS_H263, format, packets);
     Report(state, pictures);
 }
 
